When a check in the report module's tests fails on a cell or on a written PDF, the output often does not say why. A missing row shows up only as the number -999999, and a cell that is not an integer ends the test with an exception naming neither dataset nor column. Two of the shift-document tests drop the reason a PDF could not be written, and a PDF that yields no text looks like one with the wrong text. Failures should name the dataset, row, column or file, and the cause. What the tests check must stay as strict.

The fixture's `Cell` reads an integer out of a dataset by row and column name. A missing column is reported by `EXPECT_GE(c, 0) << column`, which names the column but not the dataset. A row past the end is not reported at all: the function returns -999999 and leaves the caller's `EXPECT_EQ` to fail. A cell of another type goes to `std::get<std::int64_t>`, which throws `std::bad_variant_access`, and that exception says nothing about which cell was read.

Take a call such as `Cell("Dataset2", 2, "amount")` on a dataset with two rows. Today the only sign of trouble is a comparison against -999999, so the reader has to open the fixture to learn that this number stands for an absent row. With the new lines the same call also records "no row 2 in dataset Dataset2 of 2 rows". The return value stays -999999, so the caller's comparison still fails as it does now, but the cause is printed before it.

The type case matters more, because the exception ends the test and hides every later check. A report value can be null, a floating point number, a date, a Boolean or a text, besides an integer. If a query starts giving 12.5 where the test expects a count of kopecks, `std::get` throws. I use `std::get_if` instead, and on a mismatch I record the dataset, row and column together with the value as `ReportValueText` shows it, here "12.5". The function then returns the same -999999, and the test goes on to its remaining figures. A null cell prints as an empty pair of quotes, which is still distinguishable from a number.

The PDF checks have a similar gap. The Z report test streams `error` when `WriteReportPdf` fails, but the test of the just opened shift and the cancel act test fill `error` and then ignore it, so a failed write there says only that the call was false. The just opened shift test also searches the text without printing it. Beyond that, `test::PdfText` answers an empty string when `pdftotext` cannot be run or fails, so a missing tool on the machine looks the same as a report that lacks the expected words.

I could append `<< error` to the two bare assertions, but that leaves the empty text unexplained and keeps three copies of the same write-and-read sequence. A fixture method, `PdfTextOf`, that writes the report, reads it back and reports either failure covers both problems in one place. I keep it in this fixture and leave `test::PdfText` alone, because that function is shared and the recording spooler uses it for its jobs, where an empty text need not be a failure.

One consequence needs thought. The assertions on `WriteReportPdf` stop the test at once, whereas a method that returns a string cannot use a fatal assertion. `PdfTextOf` therefore uses `ADD_FAILURE` and returns an empty string. The searches that follow all require a phrase to be present, so they fail too on an empty text and nothing can pass by mistake. The cost is a few extra failure lines after the one that gives the cause, which I accept.

The `TempDir` object now lives only as long as the call to `PdfTextOf`. That is enough, because the text is read before the function returns and these tests use the file for nothing else. The Z report test keeps passing the name from `ExportFileName`, so it still proves that a file can be written and read under the exported name.

No new test case is needed, since the change concerns what existing tests say when they fail. The expected figures and phrases are the same as before. The added requirement that the text is not empty already follows from each of the three tests, because each one looks for words in it.

@@ -56,9 +56,32 @@
   std::int64_t Cell(const char* ds, size_t row, const char* column) {
     const TReportDataset& d = DS(ds);
     const int c = d.ColumnIndex(column);
-    EXPECT_GE(c, 0) << column;
-    if (c < 0 || row >= d.Rows.size()) return -999999;
-    return std::get<std::int64_t>(d.Rows[row][static_cast<size_t>(c)]);
+    if (c < 0) {
+      ADD_FAILURE() << "no column " << column << " in dataset " << ds;
+      return -999999;
+    }
+    if (row >= d.Rows.size()) {
+      ADD_FAILURE() << "no row " << row << " in dataset " << ds << " of " << d.Rows.size() << " rows";
+      return -999999;
+    }
+    const TReportValue& cell = d.Rows[row][static_cast<size_t>(c)];
+    if (const auto* number = std::get_if<std::int64_t>(&cell)) return *number;
+    ADD_FAILURE() << "no integer in dataset " << ds << ", row " << row << ", column " << column << ": \""
+                  << ReportValueText(cell) << "\"";
+    return -999999;
+  }
+  // The text of the report written as the PDF `name`; a PDF not written or
+  // without a text fails the test with the cause and gives "".
+  std::string PdfTextOf(const TPreparedReport& report, const std::string& name) {
+    test::TempDir out;
+    std::string error;
+    if (!WriteReportPdf(report, out / name, &error)) {
+      ADD_FAILURE() << name << " was not written: " << error;
+      return std::string();
+    }
+    const std::string text = test::PdfText(out / name);
+    EXPECT_FALSE(text.empty()) << name << " was written, but pdftotext failed or found no text in it";
+    return text;
   }
   std::string Var(const char* name) {
     auto it = dm.LastData().Variables.find(name);
@@ -99,10 +122,7 @@
   EXPECT_EQ(rep.DisplayName, "Z-отчет 12/345 10.12.2026");
   EXPECT_EQ(ExportFileName(rep.DisplayName, "pdf"), "Z-отчет 12_345 10.12.2026.pdf");
 
-  test::TempDir out;
-  std::string error;
-  ASSERT_TRUE(WriteReportPdf(rep, out / ExportFileName(rep.DisplayName, "pdf"), &error)) << error;
-  const std::string text = test::PdfText(out / ExportFileName(rep.DisplayName, "pdf"));
+  const std::string text = PdfTextOf(rep, ExportFileName(rep.DisplayName, "pdf"));
   EXPECT_NE(text.find("777"), std::string::npos) << text;
   EXPECT_NE(text.find("70.00"), std::string::npos) << text;
   EXPECT_NE(text.find("Связь"), std::string::npos) << text;
@@ -123,10 +143,8 @@
   EXPECT_EQ(Var("date_close"), "Смена открыта");
   EXPECT_EQ(Var("close_user"), "Смена открыта");
   EXPECT_EQ(viewer.shown.back().DisplayName, "Z-отчет 13/346 11.12.2026");
-  test::TempDir out;
-  std::string error;
-  ASSERT_TRUE(WriteReportPdf(viewer.shown.back(), out / "z.pdf", &error));
-  EXPECT_NE(test::PdfText(out / "z.pdf").find("Смена открыта"), std::string::npos);
+  const std::string text = PdfTextOf(viewer.shown.back(), "z.pdf");
+  EXPECT_NE(text.find("Смена открыта"), std::string::npos) << text;
 }
 
 TEST_F(DataModuleTest, CashHelpReportLists) {
@@ -157,10 +175,7 @@
   ASSERT_TRUE(dm.CreateCancelPayReport(0, true));  // always previewed
   ASSERT_EQ(DS("frxStandartDataSet").Rows.size(), 1u);
   EXPECT_EQ(viewer.shown.back().DisplayName, "Акт отмены 12/345 10.12.2026");
-  test::TempDir out;
-  std::string error;
-  ASSERT_TRUE(WriteReportPdf(viewer.shown.back(), out / "c.pdf", &error));
-  const std::string text = test::PdfText(out / "c.pdf");
+  const std::string text = PdfTextOf(viewer.shown.back(), "c.pdf");
   // The page's layout shows the two blanks before the kopecks as one.
   EXPECT_NE(text.find("Сто двадцать три рубля 45 копеек"), std::string::npos) << text;
   EXPECT_NE(text.find("Сторно"), std::string::npos) << text;
